The import delimiters in the settings file can be a tab or a blank, but neither shows in a text editor, so a user editing the file cannot see or check them. Writing "Tab" instead yields that literal text. Both import delimiters should accept the words Tab and Space, in any letter case, when the file is loaded. Saving should still write the character itself, so existing files stay valid.

The two import delimiters, `FieldDelimiter` and `LinkDelimiter`, are plain `Text` entries marked `Untrimmed`. That is right for a tab or a blank, because the character survives loading and saving. It is awkward for anyone who edits the file by hand: a line ending in a tab looks the same as a line ending in nothing, and some editors replace the tab with blanks. The obvious substitute, writing the word, is taken literally today.

With `Field Delimiter` set to `Tab`, the present entry stores the three characters "Tab". The CSV import and export take their separator from `GetFieldDelimiter`, which returns the first character, so they use the letter T, and an import would split fields at each capital T. With a word-aware entry the same line stores a single tab character, and the separator is a tab. A value of `;` passes through as `;` both before and after, and a missing key still gives the default `;`, or `,` for the link delimiter.

I translate the words while reading the file and not in `GetFieldDelimiter`, because that getter covers only one of the two keys and other code can read the public members directly. `Custom` in the settings table takes its own read and write functions, so one small helper can build both entries without any change to the table's header. `Converted` also offers a conversion, but it has no default value: a missing key would reach the conversion as an empty text, and the `;` and `,` defaults would be lost. Writing stays as it is and puts the member's text into the file. This means that a word typed by the user becomes the real character at the next save. I accept that, because anything else that reads the file probably expects the character and not a word.

The comparison uses a trimmed copy of the value, so `tab` followed by a stray blank still counts as the word. If no word matches, I return the untrimmed text. This matters for a value that is only a tab or only a blank: trimming leaves it empty, it matches neither word, and it has to come back intact. I leave out the escape `\t`, because a value starting with a backslash already means a backslash separator under the first-character rule, whereas a whole word such as Tab is hardly a deliberate delimiter. The one value that changes meaning is a delimiter that is literally one of the two words, and I consider that implausible.

A test should load a file with `Tab` and `space` for the two keys and expect a tab and a blank in the members. It should also check that a real tab and an ordinary `;` load unchanged, that missing keys give the defaults, and that saving after loading `Tab` and then loading again still gives a tab.

@@ -46,6 +46,32 @@
     };
 }
 
+// The delimiter a text of the file stands for. A tab and a blank cannot be
+// seen in a text editor, so a user who edits the file may write the words
+// "Tab" and "Space" instead (letter case and blanks around them ignored). Any
+// other text is the delimiter itself, with the blanks at its ends.
+QString DelimiterFromFile(const QString &text) {
+    const QString word = TrimText(text);
+    if (word.compare(QStringLiteral("Tab"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\t");
+    if (word.compare(QStringLiteral("Space"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" ");
+    return text;
+}
+
+// An import delimiter: read as the character or its word, always written as
+// the character.
+TIniEntry<TCore_Parameter> ImportDelimiter(const char *key, QString TCore_Parameter::*member,
+                                           const QString &defaultValue) {
+    return IniTable::Custom(
+               "Import", key, member, defaultValue,
+               [](const TIniFile &ini, const TIniKey &k, const QString &fallback) {
+                   return DelimiterFromFile(k.ReadText(ini, fallback));
+               },
+               [](TIniFile &ini, const TIniKey &k, const QString &value) { k.WriteText(ini, value); })
+        .Untrimmed();
+}
+
 } // namespace
 
 // Every key of the file, in the order saving writes them. The defaults are
@@ -81,9 +107,10 @@
         Text("Directory", "Report", &P::ReportDirectory, QStringLiteral("C:\\Reports")).Untrimmed(),
         Text("Directory", "Image", &P::ImageDirectory, QStringLiteral("C:\\Images")).Untrimmed(),
 
-        // A blank or a tab is a delimiter like any other.
-        Text("Import", "Field Delimiter", &P::FieldDelimiter, QStringLiteral(";")).Untrimmed(),
-        Text("Import", "Link Delimiter", &P::LinkDelimiter, QStringLiteral(",")).Untrimmed(),
+        // A blank or a tab is a delimiter like any other; the file may also
+        // name them by the words "Space" and "Tab".
+        ImportDelimiter("Field Delimiter", &P::FieldDelimiter, QStringLiteral(";")),
+        ImportDelimiter("Link Delimiter", &P::LinkDelimiter, QStringLiteral(",")),
 
         // The formats are used without blanks around them; the separators
         // keep theirs.
